Each run of the converter composes the text that lists the supported reader kinds before it even looks at its arguments, although only the help screen prints that text. Scripts that convert many files, one run per file, pay for it every time. A run that prints no help should not do this work. The help screen must keep its exact text and order.

At the start of main, right after VogSelectCommandLineFlags, the code fetches RegRdStorage::Instance() and calls ListKinds to fill the local kinds. This happens before SetCLFlag parses the command line, so at that point the program cannot know whether the text is wanted. Its use is in the branch guarded by help || version || files.IsEmpty(), where kinds is printed after the version line. On a converting run the text is composed, kept until main returns and then thrown away.

The gain is modest and I want to be clear about its limits. It is a fixed startup cost per run, not a cost per record, so it counts where many small files are converted one run at a time. The registry holds up to 100 kinds, each with a name and a description, and ListKinds probably joins them into one growing VString, which means repeated copying. A conversion probably still needs the registry itself to create its reader, so what such a run saves is the listing, not necessarily the building of the registry. A run that stops at a bad option should be spared both.

The smallest remedy is to move the two statements into the help branch. I prefer to put the whole help screen into a function of its own, PrintHelp, in the unnamed namespace beside kVersion. The listing then lives next to the one printf that uses it, and main has no variable for it that could drift back to the top. Keeping the listing in a static would still compose it on runs that never show it, unless it were also deferred, and deferring alone is enough because the text is printed at most once per run.

Two details need care. The screen mixes std::printf with std::cout, so the std::fflush(stdout) before PrintCLFlags and the std::cout.flush() after it must stay where they are, or the option list could appear ahead of its heading when output goes to a file, were std::cout ever taken out of its default synchronization with stdio. The null check on Instance() also stays: today a null registry leaves kinds empty and "%s" prints nothing, and with the printf inside the check nothing is printed either. RegRdStorage::Instance() is now first reached later than before, which should be harmless, since the registrars are made on first use.

With tabulex a.fdd, the present code calls ListKinds once and never prints the result; the new code does not make that call from main at all. With tabulex -help, both print the "v.4-2-0" line, then the kinds, then "Command line syntax:" and the options, and main returns 0. A test should pin the help output byte for byte, with standard output sent to a file, for -help, for -v and for a run with no arguments. An ordinary conversion should print the same as before.

@@ -16,6 +16,25 @@
 
 constexpr const char* kVersion = "4-2-0";
 constexpr unsigned kAllOptions = 1;
+
+// The help screen: the version, the reader kinds, the syntax and the options
+// with their values. The kinds are listed here and not at the program's
+// start: a run that converts a file has no use for their text.
+void PrintHelp(const CLFlagTable& table, int argc, char** argv) {
+  std::printf("\nCobol Data to DBase IV file converter v.%s\n", kVersion);
+  if (RegRdStorage* registry = RegRdStorage::Instance()) {
+    VString kinds;
+    registry->ListKinds(kinds);
+    std::printf("%s", kinds.CStr());
+  }
+  std::printf("\n\nCommand line syntax:");
+  std::printf("\ntabulex filename.fdd [options]");
+  std::printf("\nList of options available:\n\n");
+  // The options go through std::cout: what was printed so far goes first.
+  std::fflush(stdout);
+  PrintCLFlags(table, std::cout, 1, argc, argv);
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -49,9 +68,6 @@
   CLFlagTable table;
   VogSelectCommandLineFlags(table, records, kAllOptions);
 
-  VString kinds;
-  if (RegRdStorage* registry = RegRdStorage::Instance()) registry->ListKinds(kinds);
-
   VStringList files;
   VStringList errors;
   VStringList warnings;
@@ -72,14 +88,7 @@
   DrSetLineMode(lineMode);
 
   if (help || version || files.IsEmpty()) {
-    std::printf("\nCobol Data to DBase IV file converter v.%s\n", kVersion);
-    std::printf("%s", kinds.CStr());
-    std::printf("\n\nCommand line syntax:");
-    std::printf("\ntabulex filename.fdd [options]");
-    std::printf("\nList of options available:\n\n");
-    std::fflush(stdout);
-    PrintCLFlags(table, std::cout, 1, argc, argv);
-    std::cout.flush();
+    PrintHelp(table, argc, argv);
     return 0;
   }
 
